Round static colliders are always turned into triangles with eight sides, whatever their size. That suits furniture, but on a dome or silo a few metres in radius the flat sides cut several decimetres into the true outline. The nav mesh is built from these triangles, so it treats ground as free where the collider is solid. Larger spheres and capsules should follow their real outline to within about ten centimetres. Furniture-sized ones should keep the triangles they have today, and the triangle count of a huge shape should stay bounded.

The tessellation of round shapes is governed by two constants, kSegments = 8 and kRings = 4. Every longitude is a multiple of a full turn divided by kSegments, and every latitude a multiple of a quarter turn divided by kRings. The radius only scales the resulting points and has no influence on how many there are. The comment above the constants justifies them for furniture-sized things, and nothing in the code handles anything larger.

The error this causes grows linearly with the radius. The points lie on the true circle, so the middle of a flat side lies inside it by radius * (1 - cos(pi / segments)). With eight segments that factor is about 0.076. A stool of radius 0.5 loses about 4 cm, which nobody notices in a nav mesh. A dome of radius 4 loses about 30 cm, and one of radius 10 loses about 76 cm.

The direction of the error matters too. The faces always lie inside the collider, never outside it, so the triangles claim less space than the solid shape takes. The navigation code feeds each triangle from collectStaticSolidTriangles straight into its grid builder. Agents can therefore probably be routed through a strip that the physics collider still occupies, and they would rub along it or get stuck there.

The simplest remedy would be to raise kSegments for everything, but then every stool pays for the domes. A sphere has segments * 2 * rings quads, so with eight segments and four rings it has 128 triangles, while 32 segments and 16 rings give 2048. Pushing the points outward so that the sides touch the circle from outside would merely swap the error for one of similar size, blocking ground that is free. The detail should follow from the radius instead.

I will start at eight segments and double them while the gap in the middle of a side exceeds a tolerance of 0.1 m. Doubling keeps the count even, so the rings per hemisphere can stay at half the segments, which is the ratio of the present constants. The step in latitude then remains half the step in longitude. The curvature between two rows adds only about a quarter of the sideways gap on top, so controlling the sides is enough for a footprint.

Working through some values: at radius 0.5 the gap is 0.038 m, so the loop never runs and the sphere keeps 8 segments, 4 rings and 128 triangles. The switch to 16 segments comes just above a radius of 1.31 m. At radius 4 the gap falls from about 0.30 m to about 0.077 m with 16 segments and 8 rings, and a sphere goes from 128 to 512 triangles. At radius 10, 16 segments would still leave 0.19 m, so it takes 32 segments, which leave about 0.05 m.

The doubling needs a limit, because a scaled-up collider can have any radius. I will stop at 64 segments, which means at most 8192 triangles for a sphere. That limit still meets the tolerance up to a radius of roughly 83 m. Above that the outline drifts slowly away from the circle again, which I accept in exchange for a bounded count. A zero radius gives a gap of zero and stays at the minimum.

More faces also make the present way of producing points more wasteful. The loop calls point four times for each quad, although neighbouring quads share their corners, and each call evaluates five sines and cosines. For a sphere with 32 segments that would be 4096 calls. If each row is computed once and kept while it is joined to the next, 34 rows of 33 points suffice, which is 1122 calls. The quads still come out in the same order with the same corner order, so the winding is unaffected.

The band between the two equator rows needs some care. Today the loop skips it with continue when halfLength is not positive, because the two rows coincide on a sphere. Once rows are carried from one pass to the next, skipping the whole pass would leave a stale lower row behind. Only the quads may be skipped, and the exchange of rows has to happen in every pass. The last point of a row must also remain the one at a full turn, computed as it is now, so that small shapes keep the same corners at the seam.

The comments need to change along with the code. The one inside tessellateRound numbers rows 0 to 9 and names the rows at 45 degrees, which holds only for four rings, and the loop comment speaks of row 9 and ring 8. I will describe the rows in terms of rings instead. The introduction at the top of the file should also mention that detail grows with size. The rest of the physics module may use the triangles of round shapes as well; that still has to be checked, but finer triangles bring any such user closer to the real collider.

A test should pin down both ends of the behaviour. A static sphere of radius 0.5 should still give 128 triangles, and one of radius 4 should give 512, with the middle of each equator side at least 3.9 m from the axis. A capsule of radius 4 with a straight part should give 32 triangles more than that sphere, which shows that the band is present for the one and absent for the other. A very large radius should stop at 8192.

@@ -3,7 +3,7 @@
  * objects, filters out what is not fixed and solid, and appends each remaining collider's
  * triangles to one list. Boxes and round shapes are built in local space from their scaled
  * dimensions and then placed by the pose, while meshes send their vertices through the full
- * transform.
+ * transform. Round shapes get more faces the larger their radius is.
  */
 #include "engine/physics/StaticGeometry.h"
 
@@ -16,15 +16,35 @@
 
 namespace {
 
-// Coarse enough for a nav mesh: furniture-sized round things only need their footprint.
-constexpr int kSegments = 8;
-constexpr int kRings = 4;
+// The least detail is coarse enough for a nav mesh: furniture-sized round things only need their
+// footprint. Eight flat sides would cut deep into the footprint of a dome or a silo, so larger
+// shapes get more segments, up to a limit that bounds the triangles of huge ones.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+// How far the middle of a flat side may lie inside the true circle, in metres.
+constexpr float kSideTolerance = 0.1f;
 
 // The corners go round the edge, counter-clockwise seen from outside the shape; both triangles
 // keep that winding, so their normals point outward.
 void addQuad(std::vector<Triangle>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
   out.push_back({a, b, c});
   out.push_back({a, c, d});
+}
+
+struct RoundDetail {
+  int segments;  // flat sides round the axis
+  int rings;     // rings of faces in each hemisphere
+};
+
+// The coarsest detail whose sides keep to the tolerance, as far as the limit allows. The middle of
+// a side lies radius * (1 - cos(pi / segments)) inside the circle through its ends.
+RoundDetail roundDetail(float radius) {
+  int segments = kMinSegments;
+  while (segments < kMaxSegments &&
+         radius * (1 - std::cos(mathf::pi / static_cast<float>(segments))) > kSideTolerance)
+    segments *= 2;
+  // A hemisphere spans a quarter turn, so this makes the latitude step half the longitude step.
+  return {segments, segments / 2};
 }
 
 void tessellateBox(std::vector<Triangle>& out, const ShapePose& pose, Vec3 half) {
@@ -44,27 +64,41 @@
 }
 
 // A sphere of `radius` stretched by `halfLength` along the axis (a capsule when halfLength > 0):
-// two hemispheres of kRings rings each, joined by a band (flat for a sphere, then skipped).
+// two hemispheres of equally many rings, joined by a band (flat for a sphere, then skipped).
 void tessellateRound(std::vector<Triangle>& out, const ShapePose& pose, float radius, float halfLength, int axis) {
-  // Rows 0 to 4 run from the lower pole to the equator and rows 5 to 9 from the equator to the
-  // upper pole. Row 2 is at -45 degrees and row 7 at +45. Rows 4 and 5 differ only by the shift
-  // along the axis.
+  const RoundDetail detail = roundDetail(radius);
+  const int segments = detail.segments;
+  const int rings = detail.rings;
+  // Rows 0 to `rings` run from the lower pole to the equator and rows `rings` + 1 to 2 * `rings` + 1
+  // from the equator to the upper pole. The two equator rows differ only by the shift along the axis.
   auto point = [&](int ring, int seg) {
-    bool top = ring > kRings;
-    int r = top ? ring - kRings - 1 : ring;
-    float lat = mathf::pi * 0.5f * (static_cast<float>(r) / kRings - (top ? 0.0f : 1.0f));
-    float lon = 2 * mathf::pi * static_cast<float>(seg) / kSegments;
+    bool top = ring > rings;
+    int r = top ? ring - rings - 1 : ring;
+    float lat = mathf::pi * 0.5f * (static_cast<float>(r) / static_cast<float>(rings) - (top ? 0.0f : 1.0f));
+    float lon = 2 * mathf::pi * static_cast<float>(seg) / static_cast<float>(segments);
     Vec3 p;
     p[axis] = radius * std::sin(lat) + (top ? halfLength : -halfLength);
     p[(axis + 1) % 3] = radius * std::cos(lat) * std::cos(lon);
     p[(axis + 2) % 3] = radius * std::cos(lat) * std::sin(lon);
     return pose.toWorld(p);
   };
-  // Each pass joins a row to the next, so the last row, 9, is reached from ring 8.
-  for (int ring = 0; ring <= 2 * kRings; ++ring) {
-    if (ring == kRings && halfLength <= 0) continue;
-    for (int seg = 0; seg < kSegments; ++seg)
-      addQuad(out, point(ring, seg), point(ring, seg + 1), point(ring + 1, seg + 1), point(ring + 1, seg));
+  // Neighbouring quads share their corners, so each row is computed once. Its last point is a full
+  // turn from its first and closes the ring.
+  auto rowPoints = [&](int ring) {
+    std::vector<Vec3> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int seg = 0; seg <= segments; ++seg) points.push_back(point(ring, seg));
+    return points;
+  };
+  std::vector<Vec3> lower = rowPoints(0);
+  // Each pass joins a row to the next, so the last row is reached from ring 2 * `rings`.
+  for (int ring = 0; ring <= 2 * rings; ++ring) {
+    std::vector<Vec3> upper = rowPoints(ring + 1);
+    // Without a straight part the equator rows coincide and need no band between them.
+    if (ring != rings || halfLength > 0)
+      for (std::size_t seg = 0; seg + 1 < upper.size(); ++seg)
+        addQuad(out, lower[seg], lower[seg + 1], upper[seg + 1], upper[seg]);
+    lower.swap(upper);
   }
 }
 
